The tests of the simulated server's "edit_config_new" service send one request to a service that keeps the choices it was installed with. Nothing checks that a running service takes new choices with SetChoices, or that destroying it removes its handler, although other tests may rely on both.

Please cover this over the wire, on one open connection: the same configuration string before and after an alert type is added, the record of both requests, and a further request once the service is gone. The existing wire test should keep its checks.

The wire test installs the service with SmallChoices(), sends a single request under id 5 with the config "Sh_RUN=ON", and examines the reply. Its last check is that service->Requests() holds exactly that one string. This shows that a freshly installed service answers correctly once, but it says nothing about how the service behaves over its lifetime.

Two parts of that lifetime are promised by the service's interface. SetChoices replaces the choices while the service is installed, and the destructor takes the handler off the server again. A handler that worked from a copy of the choices made at installation would pass the present wire test, because that test never replaces them. A destructor that left the handler behind would probably go unnoticed too, since no request follows the service's end.

I want one new test that follows a service through these stages on one connection. Keeping the connection open matters, because the change of choices should reach a client that is already connected. The first request goes out with SendSession, which writes the preamble. The later ones must go through SendRaw and Compress, so that they continue the same zlib stream and do not repeat the preamble.

The same config string, "Sh_GAP=ON&QGAP=3", serves all three requests. With SmallChoices() the code GAP is unknown, so the reply under id 5 should contain no "<GAP" at all. After GAP is appended with the description "Gap up" and the quality name "$", the reply under id 6 should offer <GAP DESCRIPTION="Gap up" QUALITY_NAME="$"/> and read the settings back as <ALERT_TYPES><GAP QUALITY="3"/></ALERT_TYPES>. Since the string is identical, only the choices can explain the difference. For comparison, the present test's "Sh_RUN=ON" gives one reply and one recorded string, and it will go on doing so.

I start from service->Choices() and append to it instead of building a new set. The change is then exactly one alert type, and the test does not depend on how the reply looks when whole groups of choices are missing. GAP gets a quality name on purpose: the existing prefix check already fixes how an alert type with a description and a quality name is written, for NHP, so the new expectation follows a form that is known to hold.

The record of requests deserves a check at this point as well. After two requests, Requests() should equal two copies of the config string, which shows that SetChoices does not clear what was recorded before it. Because the two strings are equal, this check cannot tell their order. I accept that, since using different strings would weaken the before-and-after comparison, which is the main point of the test.

For the destructor, waiting for a reply that never comes would cost the full timeout and would prove little. The server records a command without a handler in UnknownCommands(), so I can wait for a positive event instead. After service.reset(), the request under id 7 should leave exactly "edit_config_new" in that list. The exact comparison also shows that the two earlier requests did reach the service's handler. The service pointer in this test cannot be const, unlike the one in the existing test, because the test has to reset it.

Three requests of this shape, and two waits for a body, would repeat a good deal of the existing wire test. I therefore move the request and the wait into two small helpers in the anonymous namespace, ConfigRequest and WaitForBody, and let the existing test use them. ConfigRequest writes the same four pairs as today, including "which_samples" with the value "x", so the existing request stays the same. WaitForBody returns an empty string on a timeout, and the existing test asserts that the body is not empty, which is the same condition its ASSERT_TRUE on WaitUntil expresses now. The comment about other ids and empty bodies moves with the loop.

WaitForBody takes the id as a parameter because ReceivedFrames() returns everything the server has sent so far. Without the id, the wait for the second reply would end at once with the first one. Using 5, 6 and 7 keeps the requests apart. The comment at the top of the file describes only the choices and the settings element, so it also needs to mention the service's life on the server.

@@ -1,5 +1,6 @@
 // The simulated server's "edit_config_new": the choices it offers and the configuration
-// string read back into a settings element.
+// string read back into a settings element. Also the service's life on a server: new choices
+// while it runs, and its end.
 #include <gtest/gtest.h>
 
 #include "ConfigService.h"
@@ -23,6 +24,24 @@
 // `a&amp;&lt;b`.
 std::string Settings(const std::string& name, const std::string& inner) {
   return "<CONFIG WINDOW_NAME=\"" + name + "\">" + inner + "</CONFIG>";
+}
+
+// An "edit_config_new" request for `config` that asks for the samples of "x".
+std::string ConfigRequest(int32_t id, const std::string& config) {
+  return sim_test::Request(id, {{"command", "edit_config_new"}, {"config", config},
+                                {"disabled_supported", "1"}, {"which_samples", "x"}});
+}
+
+// The body of the reply to `id`, or "" when none comes in time. Frames with other ids are passed
+// over; an empty body counts as no answer yet.
+std::string WaitForBody(sim_test::TTestClient& client, int32_t id) {
+  std::string body;
+  test_support::WaitUntil([&] {
+    for (const sim_test::TFrame& frame : client.ReceivedFrames())
+      if (frame.Id == id) body = frame.Body;
+    return !body.empty();
+  });
+  return body;
 }
 
 }  // namespace
@@ -58,15 +77,9 @@
   const auto service = InstallConfigService(server, SmallChoices());
   sim_test::TTestClient client(server.Port());
   ASSERT_TRUE(client.Connected());
-  client.SendSession(sim_test::Request(5, {{"command", "edit_config_new"}, {"config", "Sh_RUN=ON"},
-                                           {"disabled_supported", "1"}, {"which_samples", "x"}}));
-  std::string body;
-  // Frames with other ids are passed over; an empty body under id 5 counts as no answer yet.
-  ASSERT_TRUE(test_support::WaitUntil([&] {
-    for (const sim_test::TFrame& frame : client.ReceivedFrames())
-      if (frame.Id == 5) body = frame.Body;
-    return !body.empty();
-  }));
+  client.SendSession(ConfigRequest(5, "Sh_RUN=ON"));
+  const std::string body = WaitForBody(client, 5);
+  ASSERT_FALSE(body.empty());
   // `rfind` with position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(body.rfind("<API><CONFIG><ALERT_TYPES><NHP DESCRIPTION=\"New high\" QUALITY_NAME=\"q\"/>", 0), 0u);
   EXPECT_NE(body.find("<Short TYPE=\"B\" DESCRIPTION=\"Shortable\"/>"), std::string::npos);
@@ -80,3 +93,33 @@
   // The service records the configuration string as the client sent it, once per request.
   EXPECT_EQ(service->Requests(), std::vector<std::string>{"Sh_RUN=ON"});
 }
+
+// New choices hold from the next request on, on a connection already open; a destroyed service
+// leaves its command without a handler.
+TEST(ConfigServiceTest, FollowsNewChoicesUntilDestroyed) {
+  TSimServer server;
+  ASSERT_TRUE(server.Listen());
+  auto service = InstallConfigService(server, SmallChoices());
+  sim_test::TTestClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  const std::string config = "Sh_GAP=ON&QGAP=3";
+  client.SendSession(ConfigRequest(5, config));
+  const std::string before = WaitForBody(client, 5);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.find("<GAP"), std::string::npos);
+
+  TSimConfigChoices choices = service->Choices();
+  choices.AlertTypes.push_back({"GAP", "Gap up", "$"});
+  service->SetChoices(choices);
+  client.SendRaw(client.Compress(ConfigRequest(6, config)));
+  const std::string after = WaitForBody(client, 6);
+  EXPECT_NE(after.find("<GAP DESCRIPTION=\"Gap up\" QUALITY_NAME=\"$\"/>"), std::string::npos);
+  EXPECT_NE(after.find("<ALERT_TYPES><GAP QUALITY=\"3\"/></ALERT_TYPES>"), std::string::npos);
+  // The record goes on across the change of choices.
+  EXPECT_EQ(service->Requests(), std::vector<std::string>(2, config));
+
+  service.reset();
+  client.SendRaw(client.Compress(ConfigRequest(7, config)));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !server.UnknownCommands().empty(); }));
+  EXPECT_EQ(server.UnknownCommands(), std::vector<std::string>{"edit_config_new"});
+}
